The tests for the resampling and contrast helpers in the character prescaling stage lean on square images. The 2 x 2 upscale, the 6 x 6 box average, and the 30 x 30 uniform and 10 x 10 linear stretch cases would all still pass if a function confused its width with its height. Character crops are usually taller than wide, so such a mistake would matter in practice. Please have the bilinear upscale, the box average, and the uniform and linear-spread contrast cases also exercise wide and tall images, with the existing square checks kept.

The functions under test take w and h as two separate int32_t arguments of the same type. The most likely mistake in such code is therefore to use one where the other belongs, either as a row stride or as a loop bound. A square image cannot reveal that, because both arguments hold the same number. The present upscale source is 2 x 2, the box average source is 6 x 6, the uniform stretch crop is 30 x 30 and the linear stretch image is 10 x 10. In each of these cases a swap leaves every expected value intact.

The need is real because a character crop is normally narrow and tall. PrescaleChar has a contract that accepts any w and h of at least 1, and it presumably relies on these helpers for its resampling and stretching. A confusion of width and height in a helper is easier to diagnose in that helper's own test than through a complete prescale, so I want the non-square shapes at this level.

For the upscale I use a 3 x 2 source and its transpose, a 2 x 3 source, both with factor 4. The header gives the output size as ((w - 1) f + 1) x ((h - 1) f + 1), so the outputs are 9 x 5 and 5 x 9, and both fit in 45 bytes. Transposing the source must transpose the result, and checking that compares every output pixel without a table of 45 numbers. A few fixed values are still needed, because two wrong outputs could agree with each other.

Rounding is the edge case there. A bilinear sample that truncates after each direction can differ by one when the directions are exchanged, and that would be no fault. At factor 4 the weights are quarters in each direction, so a product of two weights is a number of sixteenths. Source values that are multiples of 16 therefore give whole numbers throughout. The pixel at row 1, column 1 of the wide output, for example, is (3 * 128 + 3 * 64 + 192) / 16 = 48 exactly. For the same reason I stay away from factor 3, whose weights have no exact binary fraction.

Here is what a swap would do. With the 2 x 2 source, exchanging w and h changes nothing, and the present checks pass. With the wide source {0, 128, 32, 64, 192, 96}, the pixel at index 8 must be 32, the last sample of the first source row. If the function took the width as 2 and the height as 3, its output rows would be 5 wide, and index 8 would be row 1, column 3, with a value of 86. The check on wideOut[8] fails at once.

The box average needs more care, because its present test documents a rule for the far edges: a block whose far side reaches w - 1 or h - 1 takes its top-left pixel instead of an average. I use 8 x 6 and 6 x 8 images with factor 2. In both, the rule selects the last output column and the last output row, and the other blocks are averaged. For the 8 x 6 image, the third column has c k + k = 6, which is below w - 1 = 7, so it is an inner column.

That same column shows what the new shape buys. In the second output row its block starts at index 20, and with values of i * 5 it holds 100, 105, 140 and 145. The sum is 490, so the integer average is 122. A function that compared columns against h - 1 = 5 would treat the block as a far-edge block and return 100. On the 6 x 6 image both limits are 5, so the present test cannot tell the two apart. I compute the expected average from src with an integer division by 4, as the existing checks do.

For StretchContrast the position of a pixel should not matter, only the pixel count. The uniform crops keep 900 pixels and take the shapes 30 x 30, 45 x 20 and 20 x 45, so the expected count of 900 holds for each. A loop that covered w * w pixels would handle only 400 of them in the 20 x 45 case. The arena check stays inside the loop, so each shape also shows that the scratch is given back.

The linear case keeps its 100 values and is stretched as 10 x 10, 20 x 5 and 5 x 20. The function works in place, so each shape needs a fresh copy of the image. The expectations stay the same: the first pixel becomes 0, the value 50 becomes 53 with the slope 1069547520 / 190, and the last pixel becomes 255. If only 25 pixels were processed for the 5 x 20 shape, the last one would still be 200.

I considered a shared shape table at the top of the file, but the cases need different sizes, and a list of std::pair at each loop is shorter and easier to read. Since std::pair then appears in several tests, I include <utility> directly. The failure messages in the loops print the shape, so that a failing wide or tall case can be recognised without a debugger.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "test_arena.h"
@@ -95,6 +96,25 @@
     EXPECT_EQ(std::vector<uint8_t>(copy, copy + 4), std::vector<uint8_t>(src, src + 4));
 }
 
+TEST(UpscaleBilinear, WideAndTallSources) {
+    // Multiples of 16, so quarter steps in both directions stay whole numbers.
+    const uint8_t wide[] = {0, 128, 32, 64, 192, 96}; // 3 x 2
+    const uint8_t tall[] = {0, 64, 128, 192, 32, 96}; // 2 x 3, wide transposed
+    uint8_t wideOut[45];                              // 9 x 5
+    uint8_t tallOut[45];                              // 5 x 9
+    lpr::UpscaleBilinear(wide, 3, 2, wideOut, 4);
+    lpr::UpscaleBilinear(tall, 2, 3, tallOut, 4);
+    EXPECT_EQ(wideOut[8], 32);         // end of row 0
+    EXPECT_EQ(wideOut[4 * 9], 64);     // start of row 4
+    EXPECT_EQ(wideOut[6], 80);         // half way between 128 and 32
+    EXPECT_EQ(wideOut[2 * 9 + 8], 64); // half way between 32 and 96
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            EXPECT_EQ(wideOut[y * 9 + x], tallOut[x * 5 + y]) << "x " << x << " y " << y;
+        }
+    }
+}
+
 TEST(DownscaleBoxAverage, AveragesInnerBlocksAndTakesCornersAtTheFarEdges) {
     // 6 x 6 by 2 to 3 x 3: blocks whose far side reaches w - 1 or h - 1 take their top-left
     // pixel.
@@ -111,14 +131,36 @@
     EXPECT_EQ(dst[8], src[4 * 6 + 4]);
 }
 
+TEST(DownscaleBoxAverage, WideAndTallImages) {
+    std::vector<uint8_t> src(48);
+    for (std::size_t i = 0; i < src.size(); ++i) {
+        src[i] = static_cast<uint8_t>(i * 5);
+    }
+    for (const auto &[w, h] : {std::pair{8, 6}, std::pair{6, 8}}) {
+        uint8_t dst[12];
+        lpr::DownscaleBoxAverage(src.data(), w, h, dst, 2);
+        for (int i = 0; i < 12; ++i) {
+            const int c = i % (w / 2);
+            const int r = i / (w / 2);
+            const uint8_t *block = src.data() + r * 2 * w + c * 2;
+            const bool farEdge = c == w / 2 - 1 || r == h / 2 - 1;
+            const int average = (block[0] + block[1] + block[w] + block[w + 1]) / 4;
+            EXPECT_EQ(dst[i], farEdge ? block[0] : average) << w << "x" << h << " block " << i;
+        }
+    }
+}
+
 TEST(StretchContrast, UniformCrops) {
     for (int value : {0, 1, 100, 253, 254, 255}) {
-        std::vector<uint8_t> image(30 * 30, static_cast<uint8_t>(value));
-        TestArena arena;
-        lpr::StretchContrast(image.data(), 30, 30, arena.get());
         const uint8_t expected = value == 255 ? 255 : 0;
-        EXPECT_EQ(std::count(image.begin(), image.end(), expected), 900) << value;
-        EXPECT_TRUE(arena.empty());
+        for (const auto &[w, h] : {std::pair{30, 30}, std::pair{45, 20}, std::pair{20, 45}}) {
+            std::vector<uint8_t> image(900, static_cast<uint8_t>(value));
+            TestArena arena;
+            lpr::StretchContrast(image.data(), w, h, arena.get());
+            EXPECT_EQ(std::count(image.begin(), image.end(), expected), 900)
+                << value << " in " << w << "x" << h;
+            EXPECT_TRUE(arena.empty());
+        }
     }
 }
 
@@ -141,12 +183,15 @@
         image.push_back(static_cast<uint8_t>(v));
     }
     image.insert(image.end(), 20, 200);
-    TestArena arena;
-    lpr::StretchContrast(image.data(), 10, 10, arena.get());
     const int64_t slope = 1069547520 / (200 - 10);
-    EXPECT_EQ(image[0], 0);
-    EXPECT_EQ(image[20], static_cast<uint8_t>((slope * (50 - 10)) >> 22));
-    EXPECT_EQ(image[99], 255);
+    for (const auto &[w, h] : {std::pair{10, 10}, std::pair{20, 5}, std::pair{5, 20}}) {
+        std::vector<uint8_t> out = image;
+        TestArena arena;
+        lpr::StretchContrast(out.data(), w, h, arena.get());
+        EXPECT_EQ(out[0], 0) << w << "x" << h;
+        EXPECT_EQ(out[20], static_cast<uint8_t>((slope * (50 - 10)) >> 22)) << w << "x" << h;
+        EXPECT_EQ(out[99], 255) << w << "x" << h;
+    }
 }
 
 TEST(NormaliseCharImage, AlwaysSixteenByThirtyTwo) {
